mitedf writes its EDF recordings only at the record's own 360 per second. The sample loader resamples that rate itself, so a file from this command never reaches the loader's handling of recordings made at 250, 500 or 1000 per second. Let the command line take an optional sampling rate after the start: 250, 360, 500 or 1000. The three other rates should be resampled from the record's ADC values, with clean edges where the record continues beyond the span. Without a rate, the output must stay as it is today. Any other rate is a wrong command line.

Today the command has one path for the samples: `main` calls `testsupport::mitdb100`, multiplies each value by 10 to get microvolts, and passes `t.rate` to `systemSignal`. That rate is always the record's own 360 per second, and a sixth command-line argument is refused by the `argc` check. `LoadECGSamples` takes 250, 500 and 1000 per second directly, each in its own way, and resamples any other accepted rate to 250. A file from this command therefore always goes through the loader's resampling and never through the paths for those three rates.

I add RATE as a last positional argument behind START. Existing command lines with four or five arguments keep their meaning, and a missing RATE means 360. The cost is that someone who wants a rate must also type a start. I accept that, because guessing which of two optional arguments is meant would make a mistyped start harder to report. RATE is compared as text against the four accepted values before it is converted, so `500x` and `400` both end with exit code 2 and a message about RATE, and `std::stoi` only sees text it can convert.

`EngineRecords.h` already has `mitdb100Edf500`, which builds a whole 500-per-second EDF. Calling it would cover one of the three rates, and its start is fixed, so the header fields would have to be patched afterwards. I prefer one function in this command that returns samples for all three rates and leaves the recipe in `main` untouched. It follows the same method as that helper: `resamplePolyphase`, a second of context on either side, and a clamp to the digital range. At 500 per second both should therefore give the same samples.

The factor works out neatly. From 360 to `rate`, the ratio is 25 over `9000 / rate`, which gives 25/36 for 250, 25/18 for 500 and 25/9 for 1000. All three divisions are exact, so each second of input becomes exactly `rate` output samples and the span can be cut at whole-second positions.

The input matters too. `mitdb100` rounds to 0.01 mV, so an ADC value of 1123, which is 99 steps above the baseline, becomes 50 and is then written as 500 uV. Filtering values that are already rounded would carry that error into the resampled signal. The new function starts from the ADC values at 5 uV per step, so the same sample enters the filter as 495.0, and rounding happens once, at the end. Its table is therefore in microvolts, while the one from `mitdb100` is in 0.01 mV. `main` keeps the two apart with a multiplier of 1 or 10.

The edges need care because `resamplePolyphase` takes zeros outside its input. For FROM 60, SECONDS 10 and RATE 250, the function reads from pair 21240, one second early, and asks for 4320 pairs. It then keeps output samples 250 to 2749, which are exactly 2500. For FROM 0 there is no earlier second, so `before` is 0 and the output starts at sample 0. The second after the span is optional: `mit212Samples` returns fewer pairs where the file ends, and only a shortage inside the span itself raises the "ends before the window" error. That error reaches the existing handler, which returns 1.

With RATE 360 or no RATE, `main` still calls `mitdb100` and multiplies by 10, so those samples do not change. Resampled values are clamped to -12000..12000, the digital range `systemSignal` declares, since a filter can overshoot a steep edge. The header comment and the usage text have to name the new argument.

A test should pin four things. The output without RATE should be byte for byte what it is with RATE 360. At 500 per second, with the start 01.01.99 00.00.00, the file should match `mitdb100Edf500` for the same span, once for FROM 0 and once for a later FROM. At 250 and 1000 each signal should carry that many samples per record. A RATE of 400 should end with exit code 2 and write no file.

@@ -5,10 +5,14 @@
 // "ECG II-Ref" and "ECG V5-Ref" at the record's own 360 per second, one
 // digit 1 uV (the samples the tests read, in 0.01 mV, times ten), one-second
 // data records, the patient field of the shared EDF recordings and the
-// given start ("dd.mm.yy hh.mm.ss", default 01.01.99 00.00.00).
-//   mitedf DAT FROM SECONDS OUT.edf [START]
+// given start ("dd.mm.yy hh.mm.ss", default 01.01.99 00.00.00). A RATE of
+// 250, 500 or 1000 (default 360) gives the signals at that rate instead,
+// resampled from the record's ADC values and rounded to whole uV.
+//   mitedf DAT FROM SECONDS OUT.edf [START [RATE]]
 // Exit code 0; 1 when the file cannot be read or ends before the span; 2 for
 // a wrong command line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,11 +31,34 @@
   return v;
 }
 
+// Seconds [from, from + seconds) of both leads at `rate` per second (250, 500
+// or 1000), in uV: resampled with one second of the record on either side
+// where the record has it, so that the filter meets no zeros at the edges of
+// the span, and held within the digits -12000..12000 of the system's form.
+testsupport::SampleTable resampled(const std::string& datFile, int from, int seconds, int rate) {
+  const std::size_t before = from > 0 ? 1 : 0, wanted = before + static_cast<std::size_t>(seconds);
+  const auto adc = testsupport::mit212Samples(testsupport::mitSignalBytes(datFile),
+                                              360 * (static_cast<std::size_t>(from) - before), 360 * (wanted + 1));
+  if (adc[0].size() < 360 * wanted) throw std::runtime_error(datFile + " ends before the window");
+  const auto perSecond = static_cast<std::size_t>(rate);
+  testsupport::SampleTable t;
+  t.rate = rate;
+  t.channels.resize(adc.size());
+  for (std::size_t c = 0; c < adc.size(); ++c) {
+    std::vector<double> uv;
+    for (const int v : adc[c]) uv.push_back(5.0 * (v - 1024));  // gain 200 per mV
+    const auto y = testsupport::resamplePolyphase(uv, 25, 9000 / rate);
+    for (std::size_t i = before * perSecond; i < wanted * perSecond; ++i)
+      t.channels[c].push_back(static_cast<int>(std::clamp(std::nearbyint(y[i]), -12000.0, 12000.0)));
+  }
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: mitedf DAT FROM SECONDS OUT.edf [\"dd.mm.yy hh.mm.ss\"]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: mitedf DAT FROM SECONDS OUT.edf [\"dd.mm.yy hh.mm.ss\" [RATE]]\n");
     return 2;
   }
   int from = 0, seconds = 0;
@@ -42,13 +69,21 @@
     std::fprintf(stderr, "mitedf: FROM and SECONDS are whole numbers of seconds\n");
     return 2;
   }
-  const std::string start = argc == 6 ? argv[5] : "01.01.99 00.00.00";
+  const std::string rateText = argc == 7 ? argv[6] : "360";
+  if (rateText != "250" && rateText != "360" && rateText != "500" && rateText != "1000") {
+    std::fprintf(stderr, "mitedf: RATE is 250, 360, 500 or 1000\n");
+    return 2;
+  }
+  const int rate = std::stoi(rateText);
+  const std::string start = argc >= 6 ? argv[5] : "01.01.99 00.00.00";
   if (start.size() != 17 || start[8] != ' ' || seconds < 1) {
     std::fprintf(stderr, "mitedf: SECONDS is at least 1 and START reads \"dd.mm.yy hh.mm.ss\"\n");
     return 2;
   }
   try {
-    const testsupport::SampleTable t = testsupport::mitdb100(argv[1], from, seconds);
+    const testsupport::SampleTable t = rate == 360 ? testsupport::mitdb100(argv[1], from, seconds)
+                                                   : resampled(argv[1], from, seconds, rate);
+    const int uvPerUnit = rate == 360 ? 10 : 1;  // mitdb100 gives 0.01 mV, resampled uV
     testsupport::EdfRecipe recipe;
     recipe.patient = "X M 01-JAN-1900 X";
     recipe.startDate = start.substr(0, 8);
@@ -57,7 +92,7 @@
     const char* leads[] = {"II", "V5"};
     for (std::size_t c = 0; c < 2; ++c) {
       std::vector<std::int16_t> uv;
-      for (const int v : t.channels[c]) uv.push_back(static_cast<std::int16_t>(10 * v));
+      for (const int v : t.channels[c]) uv.push_back(static_cast<std::int16_t>(uvPerUnit * v));
       recipe.signals.push_back(testsupport::systemSignal(leads[c], t.rate, std::move(uv)));
     }
     plat::writeFileAtomic(argv[4], testsupport::buildEdf(recipe));
